The power-loss test treats a folder's names too kindly. Each crash image puts every name back to the last folder sync, yet a real disk may write a rename on its own before anyone syncs the folder. A save that renamed its new file into place before syncing that file's content would therefore pass. After each step, the simulated power loss should also leave the name changes made since the last folder sync, up to any point in their order, combined with the existing choices for file content. The simulated disk's handling of names should have tests of its own.

The test rests on a simulated disk that separates what is durable from what is only cached. For content it is thorough: a file keeps its synced bytes plus one of several prefixes of the writes made since, or all of them with the file cut in half. For names it knows a single outcome. `RecordCrashPoint` copies `durable_names_` into the crash point, and `ImagesAt` builds its images from that one map, so a name created, renamed or removed since the last folder sync always goes back.

That is the kindest thing a disk can do with a rename. A folder sync guarantees that the names have arrived, but its absence does not guarantee that they have not. A file system may write its metadata at any moment, so a rename can survive while the folder sync is still to come. The present model never shows that state to the loader.

The gap matters because of the ordering the test claims to prove. Suppose a save writes a temporary file, renames it over the database, then syncs the file and finally syncs the folder. At each point before the folder sync, the present model gives the old name map and so the old store. After the folder sync the content is already safe, so the new store loads. Each image passes, although a power loss right after the rename could leave the database name on an empty or half-written file.

A small example shows the difference. Take a folder holding `store.db` with the content "old", create `store.db.tmp`, write "new" to it without a sync, and rename it to `store.db`. Under the present lines the crash point after the rename has one image, `store.db` holding "old". With the name changes allowed to survive, there are seven: the old file alone; the old file beside a temporary file holding nothing, "n" or "new"; and `store.db` itself holding nothing, "n" or "new". The images where `store.db` is empty or holds "n" are the damage that a wrong order causes.

If the temporary file is synced before the rename, the same steps give three images: "old" alone, "old" beside a complete temporary file, and "new". Each of them holds a whole old or new file under the real name, which is what a correct save promises. Once the folder is synced, "new" is the only image left.

I model the names the way the file already models writes, as a durable state plus an ordered list of what happened since. `NameChange` records the name a step took away, the name it gave, and the inode behind the latter. A rename fills in both names and stays one entry, because `MoveFile` is specified to replace its target atomically. Splitting it into a removal and a creation would invent a state in which the file has neither name, and the test would then blame the save for something the file layer promises not to do.

Another way would be to offer only two outcomes at each crash point, the durable names and the current ones. That is shorter, and it would catch the rename that comes too early. It would miss the states in between, though, such as a leftover temporary file beside the old database once the rename has been issued. The other extreme, any subset of the changes, would let a rename survive without the creation before it, which makes little sense for changes to one folder. A prefix in order matches the choice already made for writes and keeps the number of images small.

`RecordCrashPoint` now stores a list of name states: the durable one first, then one more after each pending change. It has to capture the inodes of all those states and not only of the durable one, because the temporary file is exactly the file whose unsynced content matters. Most states share their inodes, so I use `try_emplace`, which copies each inode once per crash point. `ImagesAt` then runs the content variants for each name state, and its existing set merges equal images.

The three operations that alter names share one helper, `ChangeNames`, which applies the change to `names_`, remembers it and records the crash point. Each call still records exactly one crash point, so the number of steps seen by the save test does not move. Deleting a name that is not there is remembered too. It changes nothing when applied, so it only repeats a state, and the set of images absorbs the duplicate.

`SyncDirectory` has to forget the pending changes of the folder it syncs and of no other. If it kept them, a change would count as volatile after it had become durable; if it cleared the whole list, an unsynced change in another folder would stop being a possible outcome. I pick a change's folder by the name it made, or by the name it took away for a removal. `SyncEverything` clears the list outright, since a clean shutdown leaves nothing pending, and the recorded save therefore starts from an empty one.

The save test's own rule can stay as it is: an image must load as the old store or the new one, and as the new one after the last step. It simply meets more images, including a surviving rename before the folder sync. I expect the save to satisfy them. `Serializer::serialize` promises to leave the previous file in place when it fails, and the manager's `Commit` is documented as atomic. Both probably mean that the content is synced before the rename, but a run of the test still has to confirm it.

A simulated disk that is too lenient fails silently, so it needs tests of its own. The first makes the rename without a content sync and expects the seven images from the example. The second syncs the content first, expects three images, and then expects a folder sync to leave only the new file. Comparing the whole set, rather than looking for one image in it, means that a missing state and an invented one both fail.

The third test covers order and folders. It removes `a` in one folder and then `b` in a subfolder, which may leave both files, only `b`, or neither. Syncing the subfolder makes the loss of `b` certain while `a` may still be there or not, and syncing the other folder leaves an empty disk. That pins the per-folder forgetting, which the single rename cannot show.

The header comment has to change along with the model, because it says that each changed name goes back. The class invariant gains a sentence tying the pending changes to the two name maps. The larger crash points cost more copying, but the pending list is short, since a folder sync empties it of that folder's changes. `std::erase_if` on a vector needs C++20, which the test helpers already rely on through their designated initializers.

@@ -1,8 +1,9 @@
 // Power loss during a save. A file layer in memory remembers what reached the
-// disk: a file's content as of its last sync, the writes made since, and the
-// folder's names as of its last sync. After every step of a save it "loses
-// power": every name created, renamed or removed since the last folder sync
-// goes back, and every file keeps its synced content plus a prefix of the
+// disk: a file's content as of its last sync, the writes made since, the
+// folder's names as of its last sync, and the changes to them since. After
+// every step of a save it "loses power": the name changes (a file created,
+// renamed or removed) made since the last folder sync survive up to any point
+// in their order, and every file keeps its synced content plus a prefix of the
 // writes made since (none, the first, half, all but the last, all, or all
 // with the file cut in half). Each image that remains must load as exactly the
 // old store or the new one, and once the save has returned success, as the
@@ -47,6 +48,8 @@
 // A file system in memory with a volatile cache.
 // Invariant: `durable_names_` is the folder state as of the last folder sync
 // of each folder; every inode's `synced` is its content as of its last sync.
+// `name_changes_` holds, in order, the changes to each folder's names since
+// its last sync: applied to `durable_names_`, they give `names_`.
 // Thread-safety: none; one save at a time.
 class PowerLossEnv : public Tarn::OS::Env {
  public:
@@ -66,6 +69,7 @@
   // Makes everything durable, as a clean shutdown does.
   void SyncEverything() {
     for (auto& [id, inode] : inodes_) Sync(id);
+    name_changes_.clear();
     durable_names_ = names_;
   }
 
@@ -77,22 +81,31 @@
   void RecordCrashPoint() {
     if (!recording_) return;
     CrashPoint point;
-    point.names = durable_names_;
-    for (const auto& [name, id] : durable_names_) point.inodes[id] = inodes_.at(id);
+    Names names = durable_names_;
+    point.names.push_back(names);
+    for (const NameChange& change : name_changes_) {
+      ApplyChange(names, change);
+      point.names.push_back(names);
+    }
+    for (const Names& state : point.names) {
+      for (const auto& [name, id] : state) point.inodes.try_emplace(id, inodes_.at(id));
+    }
     crash_points_.push_back(std::move(point));
   }
   size_t crash_points() const { return crash_points_.size(); }
 
-  // The images power loss at crash point `at` can leave: each file with a
-  // prefix of its unsynced writes, the same choice for every file.
+  // The images power loss at crash point `at` can leave: the names after a
+  // prefix of the unsynced name changes, and each file with a prefix of its
+  // unsynced writes, the same choice for every file.
   std::vector<Image> ImagesAt(size_t at) const {
     const CrashPoint& point = crash_points_.at(at);
     std::set<Image> images;
-    for (int variant = 0; variant < kVariants; ++variant) {
-      Image image;
-      for (const auto& [name, id] : point.names)
-        image[name] = Survivor(point.inodes.at(id), variant);
-      images.insert(std::move(image));
+    for (const Names& names : point.names) {
+      for (int variant = 0; variant < kVariants; ++variant) {
+        Image image;
+        for (const auto& [name, id] : names) image[name] = Survivor(point.inodes.at(id), variant);
+        images.insert(std::move(image));
+      }
     }
     return std::vector<Image>(images.begin(), images.end());
   }
@@ -105,17 +118,13 @@
   }
   bool FileExists(const char* path) override { return names_.count(path) != 0; }
   bool DeleteFile(const char* path) override {
-    names_.erase(path);
-    RecordCrashPoint();
+    ChangeNames({path, "", 0});
     return true;
   }
   bool MoveFile(const char* from, const char* to) override {
     auto found = names_.find(from);
     if (found == names_.end()) return Tarn::OS::FailFileCall(FileError::kNotFound);
-    int inode = found->second;
-    names_.erase(found);
-    names_[to] = inode;
-    RecordCrashPoint();
+    ChangeNames({from, to, found->second});
     return true;
   }
   bool SyncDirectory(const char* path) override {
@@ -126,6 +135,9 @@
     for (const auto& [name, id] : names_) {
       if (ParentOf(name) == folder) durable_names_[name] = id;
     }
+    std::erase_if(name_changes_, [&folder](const NameChange& change) {
+      return ParentOf(change.made.empty() ? change.gone : change.made) == folder;
+    });
     RecordCrashPoint();
     return true;
   }
@@ -143,8 +155,7 @@
       return nullptr;
     }
     int inode = NewInode();
-    names_[path] = inode;
-    RecordCrashPoint();
+    ChangeNames({"", path, inode});
     return new Handle(this, inode);
   }
 
@@ -160,8 +171,16 @@
     std::string synced;          // what is on the disk for sure
     std::vector<Write> pending;  // the writes since the last sync, in order
   };
+  using Names = std::map<std::string, int>;  // file name -> inode
+  // One step that changed a folder's names: it took away the name `gone` and
+  // gave `inode` the name `made`; either is empty when the step did not.
+  struct NameChange {
+    std::string gone;
+    std::string made;
+    int inode;
+  };
   struct CrashPoint {
-    std::map<std::string, int> names;
+    std::vector<Names> names;  // the durable names, then after each change since
     std::map<int, Inode> inodes;
   };
 
@@ -221,6 +240,17 @@
     return content;
   }
 
+  static void ApplyChange(Names& names, const NameChange& change) {
+    if (!change.gone.empty()) names.erase(change.gone);
+    if (!change.made.empty()) names[change.made] = change.inode;
+  }
+  // Makes `change` in the cache, where it waits for its folder's sync.
+  void ChangeNames(NameChange change) {
+    ApplyChange(names_, change);
+    name_changes_.push_back(std::move(change));
+    RecordCrashPoint();
+  }
+
   int NewInode() {
     inodes_[next_inode_] = Inode();
     return next_inode_++;
@@ -234,11 +264,76 @@
   std::set<std::string> folders_;
   std::map<std::string, int> names_;
   std::map<std::string, int> durable_names_;
+  std::vector<NameChange> name_changes_;
   std::map<int, Inode> inodes_;
   int next_inode_ = 1;
   std::vector<CrashPoint> crash_points_;
   bool recording_ = false;
 };
+
+// The images power loss can leave after the last step `env` recorded.
+std::set<Image> LastImages(const PowerLossEnv& env) {
+  const std::vector<Image> images = env.ImagesAt(env.crash_points() - 1);
+  return std::set<Image>(images.begin(), images.end());
+}
+
+TEST(PowerLossEnvTest, ARenameCanReachTheDiskBeforeTheContentItNames) {
+  const std::string db = std::string(kRoot) + "/store.db";
+  const std::string temp = db + ".tmp";
+  const Image before = {{db, "old"}};
+  PowerLossEnv env(before);
+  env.StartRecording();
+  std::unique_ptr<Tarn::OS::FileHandle> file(env.Create(temp.c_str()));
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(env.MoveFile(temp.c_str(), db.c_str()));
+  const std::set<Image> expected = {
+      Image{{db, "old"}},
+      Image{{db, "old"}, {temp, ""}},
+      Image{{db, "old"}, {temp, "n"}},
+      Image{{db, "old"}, {temp, "new"}},
+      Image{{db, ""}},
+      Image{{db, "n"}},
+      Image{{db, "new"}},
+  };
+  EXPECT_EQ(LastImages(env), expected);
+}
+
+TEST(PowerLossEnvTest, ARenameOfSyncedContentLeavesAWholeFile) {
+  const std::string db = std::string(kRoot) + "/store.db";
+  const std::string temp = db + ".tmp";
+  const Image before = {{db, "old"}};
+  PowerLossEnv env(before);
+  env.StartRecording();
+  std::unique_ptr<Tarn::OS::FileHandle> file(env.Create(temp.c_str()));
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(file->Sync());
+  ASSERT_TRUE(env.MoveFile(temp.c_str(), db.c_str()));
+  const std::set<Image> renamed = {
+      Image{{db, "old"}}, Image{{db, "old"}, {temp, "new"}}, Image{{db, "new"}}};
+  EXPECT_EQ(LastImages(env), renamed);
+  ASSERT_TRUE(env.SyncDirectory(kRoot));
+  const std::set<Image> synced = {Image{{db, "new"}}};
+  EXPECT_EQ(LastImages(env), synced);
+}
+
+TEST(PowerLossEnvTest, NameChangesSurviveInOrderUntilTheirFolderIsSynced) {
+  const std::string folder = std::string(kRoot) + "/sub";
+  const std::string a = std::string(kRoot) + "/a";
+  const std::string b = folder + "/b";
+  const Image before = {{a, "1"}, {b, "2"}};
+  PowerLossEnv env(before);
+  env.StartRecording();
+  ASSERT_TRUE(env.DeleteFile(a.c_str()));
+  ASSERT_TRUE(env.DeleteFile(b.c_str()));
+  const std::set<Image> unsynced = {before, Image{{b, "2"}}, Image()};
+  EXPECT_EQ(LastImages(env), unsynced);
+  ASSERT_TRUE(env.SyncDirectory(folder.c_str()));  // only b's removal is certain
+  const std::set<Image> half_synced = {Image{{a, "1"}}, Image()};
+  EXPECT_EQ(LastImages(env), half_synced);
+  ASSERT_TRUE(env.SyncDirectory(kRoot));
+  const std::set<Image> synced = {Image()};
+  EXPECT_EQ(LastImages(env), synced);
+}
 
 // Directly (false) or through a file-backed manager (true).
 class PowerLossTest : public ::testing::TestWithParam<bool> {
